The resist page tests leave parts of the page's table unchecked. The column titles are not tested at all. The realm boxes are compared with the full table only one realm at a time, so a fill that goes wrong when two boxes are ticked would pass. Sorting is tried on three hand-made rows, always from a fresh copy, although a user clicks one header after another on the real table. Please cover the titles, every combination of realm boxes with the selection checked each time, and successive sorts, including header clicks on the shipped English table.

The tests for the resist page are meant to protect a table that the user fills with three realm boxes and sorts by clicking its headers. The single rules have checks, but the way they work together is only thinly covered. I want the tests to follow that use more closely. No program code has to change for this, because the page's rules already state the behaviour I want to pin down.

The first gap is the titles. `ColumnTitles` is declared to give "Realm", "DamType", "Effect", "Class" and "Spell Line", in the same order as the column constants. If two titles changed places, the cells would stand under the wrong headers and no test would notice. One comparison with the complete list settles both the texts and their order, so I prefer it to separate checks per column.

The second gap is in the realm loop. It sets one entry of `ticked`, collects the rows of `all` whose realm cell carries that realm's name, and compares them with what `BuildRows` returns. That is a sound check for one box, but the boxes are independent, and a user can tick two. Suppose a fill stopped after the first ticked realm whenever exactly two were ticked. With only realm 0 ticked it would still return the right rows, and the same holds for realm 1 and realm 2, so the present comparison passes. With realms 0 and 1 ticked it would return the rows of realm 0 alone.

There are three boxes, so there are eight combinations, and running all of them is simpler than choosing a few. I count `boxes` from 0 to 7 and read bit `realm` as the state of that box. The value 3 therefore ticks realms 0 and 1, and the expected rows are those of both realms in the order of the full table. The values 1, 2 and 4 repeat the three single-realm comparisons, so nothing that is checked today is lost.

The two ends of that range are useful as well. With `boxes` at 0 the expected list is empty. With `boxes` at 7 the expected list holds the rows whose realm cell matches one of the known realm names, and it must equal the whole table. A row labelled with some other text would belong to no single realm, so the present loop skips it silently. In the new comparison for 7 that row is missing from the expected list, and the test fails.

Collecting the expected rows is now needed both for the count of realms with rows and for the combinations, so I move it into the fixture as `RowsOfRealms`. It walks the full table from front to back and keeps a row when its realm is ticked, which preserves the table's order. The order matters because the comparison is between whole vectors. A fill that returned the right rows in another sequence should fail. The count that ends in `EXPECT_EQ(realmsWithRows, kRealmCount)` stays, and it prevents the comparisons from passing on empty lists.

The selection deserves a closer check in the same loop. The fill promises to put back the database selection after walking the classes, and the present loop does not look at it between fills; a check follows at the end of the test. Comparing `db.Selection()` with `before` after each combination names the set of boxes that disturbed it. That is much easier to work with than one failure after many fills.

The third gap concerns sorting. The case loop in the small sort test copies `rows` into `sorted` for each state, so each sort starts from the given order. The rule, however, is that equal cells keep their current order. These two readings differ as soon as one sort follows another, and nothing separates them at present.

The three hand-made rows are enough to show the difference. Sorting them with state 1 gives "231". Sorting that result with state 2 must leave "231", because the Cold row comes first and the two Heat rows stay as 3 and then 1. From a fresh copy, state 2 gives "213" instead. State -2 applied next gives "312", whereas a fresh copy gives "132". I carry one vector through these states and then add 0 and -5, which must both leave "312" alone: 0 means unsorted, and the fifth column has equal cells throughout.

Small rows alone do not show that the sort holds up on the real data, with its many repeated realms, classes and damage types. I therefore add a test that builds the full English table and clicks each header three times, from left to right. The state comes from `SortStateAfterClick`, so the test also ties the click rule to the sort. The directions must be ascending, descending and ascending again, and moving on to the next column must start with ascending.

For the expected order I use `std::stable_sort` with the less-than operator of `std::string`. That operator compares bytes as unsigned values, which is the order the page asks for, and it does not depend on `CompareBytes`. Using `CompareBytes` for both sides would hide a mistake in it. Descending swaps the two operands instead of reversing the sorted list, because a reversal would also turn equal cells around. Both vectors keep the result of the previous click, so each step tests stability against the current order. `std::stable_sort` needs the `<algorithm>` header.

I considered running the same checks on the German data, but I would then have to assume facts about that data that probably hold and still have to be checked. The English table is already the one that the fill test relies on, so I stay with it. I also leave the exact row contents alone, apart from the realm names, since the tests should not become a copy of the data files. The opening comment of the tests has to mention the titles and the wider sorting, because it lists what is covered.

@@ -1,10 +1,12 @@
 /*
- * Checks the resist page rules: byte-wise string order, how a header click changes the sort state,
- * stable sorting, and BuildRows filtering the shipped English table by ticked realms without
- * disturbing the database selection.
+ * Checks the resist page rules: the column titles, byte-wise string order, how a header click
+ * changes the sort state, stable sorting of a few rows and of the shipped English table, and
+ * BuildRows filtering that table by every set of ticked realms without disturbing the database
+ * selection.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,6 +18,12 @@
 namespace {
 
 using namespace resists_rules;
+
+TEST(ResistsRules, TitlesStandInColumnOrder)
+{
+    const std::vector<std::string> titles = {"Realm", "DamType", "Effect", "Class", "Spell Line"};
+    EXPECT_EQ(ColumnTitles(), titles);
+}
 
 TEST(ResistsRules, BytesCompareUnsignedWithPrefixesFirst)
 {
@@ -65,9 +73,32 @@
         SortRows(sorted, state);
         EXPECT_EQ(effects(sorted), order) << state;
     }
+    // One sort after another: equal cells keep the order the last sort left, not the given one, so
+    // the Heat rows stay 3 then 1 once the first cell has been sorted.
+    const std::tuple<int, std::string> successive[] = {
+        {1, "231"}, {2, "231"}, {-2, "312"}, {0, "312"}, {-5, "312"}};
+    std::vector<ResistRow> current = rows;
+    for (const auto& [state, order] : successive) {
+        SortRows(current, state);
+        EXPECT_EQ(effects(current), order) << state;
+    }
 }
 
-class ResistsFill : public ShippedDatabases {};
+class ResistsFill : public ShippedDatabases {
+protected:
+    // The rows of the ticked realms picked out of the full table, in its order.
+    static std::vector<ResistRow> RowsOfRealms(const std::vector<ResistRow>& all,
+                                               const TickedRealms& ticked)
+    {
+        std::vector<ResistRow> picked;
+        for (const ResistRow& row : all)
+            for (int realm = 0; realm < kRealmCount; ++realm)
+                if (ticked[static_cast<std::size_t>(realm)] &&
+                    row[kRealmColumn] == CGameDatabase::RealmName(realm))
+                    picked.push_back(row);
+        return picked;
+    }
+};
 
 // The fill walks every class but leaves the character's selection untouched,
 // and the realm boxes pick exactly their realms' rows out of the whole table.
@@ -88,13 +119,16 @@
     for (int realm = 0; realm < kRealmCount; ++realm) {
         TickedRealms ticked{};
         ticked[static_cast<std::size_t>(realm)] = true;
-        std::vector<ResistRow> expected;
-        // One realm's rows must be exactly the matching rows of the full build, in the same order.
-        for (const ResistRow& row : all)
-            if (row[kRealmColumn] == CGameDatabase::RealmName(realm))
-                expected.push_back(row);
-        EXPECT_EQ(BuildRows(db, ticked), expected) << realm;
-        realmsWithRows += expected.empty() ? 0 : 1;
+        realmsWithRows += RowsOfRealms(all, ticked).empty() ? 0 : 1;
+    }
+    // Bit n of boxes ticks realm n. Each set of boxes, from none to all, must give exactly the
+    // matching rows of the full build, in the same order.
+    for (unsigned boxes = 0; boxes < (1u << kRealmCount); ++boxes) {
+        TickedRealms ticked{};
+        for (int realm = 0; realm < kRealmCount; ++realm)
+            ticked[static_cast<std::size_t>(realm)] = ((boxes >> realm) & 1u) != 0;
+        EXPECT_EQ(BuildRows(db, ticked), RowsOfRealms(all, ticked)) << boxes;
+        EXPECT_EQ(db.Selection(), before) << boxes;
     }
     // Every realm has at least one row in the shipped data.
     EXPECT_EQ(realmsWithRows, kRealmCount);
@@ -104,4 +138,26 @@
     EXPECT_EQ(db.Selection(), before);
 }
 
+// Three clicks on each header from left to right, each sorting what the click before left.
+// The expected order uses std::string's own comparison, which takes bytes as unsigned too.
+TEST_F(ResistsFill, HeaderClicksSortTheShippedTable)
+{
+    std::vector<ResistRow> rows = BuildRows(*s_english, {true, true, true});
+    ASSERT_FALSE(rows.empty());
+    std::vector<ResistRow> expected = rows;
+    int state = 0;
+    for (int column = 0; column < kColumnCount; ++column) {
+        const auto cell = static_cast<std::size_t>(column);
+        for (const bool descending : {false, true, false}) {
+            state = SortStateAfterClick(state, column);
+            std::stable_sort(expected.begin(), expected.end(),
+                             [cell, descending](const ResistRow& a, const ResistRow& b) {
+                                 return descending ? b[cell] < a[cell] : a[cell] < b[cell];
+                             });
+            SortRows(rows, state);
+            EXPECT_EQ(rows, expected) << state;
+        }
+    }
+}
+
 }  // namespace
